The gauge tests sample too few values to catch a rule that breaks away from the tested points. The kick gauge is counted from one value only, with its special owned. The opponent's bar is never drawn full, and the hero's bar is drawn under a single maximum. The stamina bar is read only before the first input and after the last, and the scouter is tried only at stages 5 and 6. Please cover the values in between, the refused and full kick taps, and the input that spends the turn, keeping today's checks.

These tests check the gauges at a handful of points, and most of those points are ends. The routines are counters and proportional bars, so the rule between the ends matters as much as the ends themselves. I want the same routines tried at enough values that a wrong slope, a missing guard or an early stop shows up.

The kick gauge is the clearest gap. The punch test walks four rows that cover a tap just below full, a tap at full, a tap on an empty gauge and a tap without the special. For kicks there is one case: d_p is 69, skPoss is true, and countD must give 70 and a height of 80. Nothing checks that a kick tap is refused when skPoss is false, or when the gauge is already full.

Take d_p at 35 with skPoss false. Under the present lines that input never occurs, so a countD that ignored skPoss and returned 36 would still pass. Under the new lines the row {35, false, 35} runs for kicks as well, and 36 fails. The same holds for a missing upper bound: the row {70, true, 70} would see 71.

The obvious way to close this is to run both gauges over one table. I move the row type and the rows out of the punch test and let a kick test read them through d_p, skPoss, setK and countD. Copying the four rows into a second local table would also work, but then the two lists could drift apart. The game root declares a full count of 70 for each gauge and one shared height of 80, so one table is right for both.

I considered a single test that takes the field, the flag and the routine as member pointers. It would save a few lines, but a failure would then need decoding to find out which gauge broke. Two short tests with plain field names read like the rest of the suite, and the test name already says which gauge is wrong.

Single rows still leave the climb between them untested. I therefore add a test that starts both gauges at 0 and taps each of them 72 times, punch and kick alternately. After every pair of taps, both counts must equal the smaller of the tap number and 70, and both heights must follow in proportion. The two taps past 70 show that a gauge filled by tapping stays full, rather than one set to 70 by hand.

Alternating the taps has a second use. Right after countU and before countD, d_p must still hold the count of the previous pair. At tap 10, for example, u_p has just become 10 while d_p must still be 9. A punch routine that also moved the kick count would fail there, which separate loops over one gauge would not notice.

The present kick check compares the height with 80 exactly, while the table rows use EXPECT_DOUBLE_EQ. I do not want to weaken that check by folding it into the table. The climb therefore ends with exact comparisons for both bars, and the kick bar still arrives there through countD moving the count from 69 to 70.

The opponent's HP bar has one row with a visible width, 50 of 100 at 20, and the other rows are empty bars. A full bar of 40 follows from that half, so I add 100 of 100. I also add 50 of 200, which must give 10. A bar that divided by a fixed 100 passes the present rows for 50, -3 and 0, but it would draw 20 for 50 of 200 and fail the new one.

The hero's bar has the same weakness in another form, because every row sets mhp_h to 27. The comment describes the clamp as 0..27, so a clamp written against the number 27 instead of the field would pass. I make the maximum part of the row and add 54. Then 27 of 54 must stay 27 at width 70, and 60 of 54 must become 54 at width 140. I infer that the clamp follows mhp_h from the test setting that field before each call. The comment then names mhp_h as the upper limit, and the failure messages print both numbers.

The stamina loop reads the bar's frame once before the inputs and once after them. With stamina 14 it sees frame 1 and then frame 15, and nothing about the 13 frames between, although the test is named after one frame per input. I read the frame after every input and expect 15 - stamina + input, so the first input must show 2 and the second 3. A middle stamina of 8, starting at frame 7, joins the two values already there.

The same loop is the right place to pin when the turn is spent. The input that reaches frame 15 should set stano, and no earlier input should. I clear stano by hand after combo_re, because a later round could otherwise inherit true from the round before and hide a missing update. With stamina 3, the inputs must then leave false, false and true. Stamina 14 stays the last round, since setComboBg is called after the loop with whatever stamina is left.

The scouter test has only the two stages on either side of the limit. That pins the limit, but a comparison with exactly 6 would satisfy it as well. I add stage 9, which must blank both flags, and stage 1, which must blank neither. Stage 5 remains the final row, so the onE check that follows starts from the same state as today. The comment about clearing no_b speaks of stages 5 and 6 alone, so it has to cover any row below stage 6.

All of these expectations rest on the rules that the existing rows and comments already state, extended to further inputs. The inference I lean on most is that countD mirrors countU, which its one present case and the equal limits support. If a new row fails, I would read the routine before touching the row, because the mismatch is what these tests are meant to reveal. The existing inputs keep their expected values, and the game code does not need to move.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "world/world.h"
 
 namespace zuvo {
 namespace {
+
+// One tap on a special gauge; punches and kicks count by the same rule.
+struct TapCase {
+  int before;
+  bool owned;
+  int after;
+};
+constexpr TapCase kTapCases[] = {{69, true, 70}, {70, true, 70}, {0, true, 1}, {35, true, 36}, {35, false, 35}};
 
 struct Gauges : ::testing::Test {
   test::World rg{test::Start::Launch, test::seenOpening};
@@ -20,16 +29,12 @@
   GameRoot& g = rg.g();
   void SetUp() override { ASSERT_TRUE(rg.settle()); }
   double pHeight() { return g.pBar->height; }
+  double kHeight() { return g.kBar->height; }
 };
 
 TEST_F(Gauges, PunchTapsFillTheGaugeOnlyWithASpecialAndBelowFull) {
-  struct Case {
-    int before;
-    bool owned;
-    int after;
-  };
   // A full gauge is 70 taps and 80 high, so 35 taps give 35 / 70 * 80 = 40.
-  for (Case c : {Case{69, true, 70}, {70, true, 70}, {0, true, 1}, {35, false, 35}}) {
+  for (TapCase c : kTapCases) {
     g.u_p = c.before;
     g.spPoss = c.owned;
     g.setP();
@@ -37,10 +42,35 @@
     EXPECT_EQ(g.u_p, c.after) << c.before;
     EXPECT_DOUBLE_EQ(pHeight(), c.after / 70.0 * 80) << c.before;
   }
-  g.d_p = 69;
-  g.skPoss = true;
-  g.countD();
-  EXPECT_EQ(g.d_p, 70);
+}
+
+TEST_F(Gauges, KickTapsFillTheGaugeOnlyWithASpecialAndBelowFull) {
+  for (TapCase c : kTapCases) {
+    g.d_p = c.before;
+    g.skPoss = c.owned;
+    g.setK();
+    g.countD();
+    EXPECT_EQ(g.d_p, c.after) << c.before;
+    EXPECT_DOUBLE_EQ(kHeight(), c.after / 70.0 * 80) << c.before;
+  }
+}
+
+TEST_F(Gauges, EmptyGaugesClimbTapByTapAndStayFull) {
+  g.spPoss = g.skPoss = true;
+  g.u_p = g.d_p = 0;
+  // Two taps more than a gauge holds.
+  for (int tap = 1; tap <= 72; ++tap) {
+    const int taps = std::min(tap, 70);
+    g.countU();
+    // The punch leaves the kick gauge where the last kick put it.
+    EXPECT_EQ(g.d_p, std::min(tap - 1, 70)) << tap;
+    g.countD();
+    EXPECT_EQ(g.u_p, taps) << tap;
+    EXPECT_EQ(g.d_p, taps) << tap;
+    EXPECT_DOUBLE_EQ(pHeight(), taps / 70.0 * 80) << tap;
+    EXPECT_DOUBLE_EQ(kHeight(), taps / 70.0 * 80) << tap;
+  }
+  EXPECT_EQ(g.pBar->height, 80);
   EXPECT_EQ(g.kBar->height, 80);
 }
 
@@ -53,9 +83,14 @@
 
 TEST_F(Gauges, HpBars) {
   platform::Clip& bar_e = *g.ehp.find("hp.bar_e").get();
-  // Half HP gives 20; negative HP and a zero maximum both give an empty bar, and the stored HP
-  // stays as it was, even at -3.
-  for (auto [nhp, mhp, width] : {std::tuple{50, 100, 20.0}, {-3, 100, 0.0}, {0, 100, 0.0}, {10, 0, 0.0}}) {
+  // A full bar is 40 wide, so half HP gives 20 and a quarter 10; negative HP and a zero maximum
+  // both give an empty bar, and the stored HP stays as it was, even at -3.
+  for (auto [nhp, mhp, width] : {std::tuple{50, 100, 20.0},
+                                 {100, 100, 40.0},
+                                 {50, 200, 10.0},
+                                 {-3, 100, 0.0},
+                                 {0, 100, 0.0},
+                                 {10, 0, 0.0}}) {
     g.nhp_e = nhp;
     g.mhp_e = mhp;
     g.setBar_e();
@@ -63,27 +98,37 @@
     EXPECT_EQ(g.nhp_e, nhp);
   }
   platform::Clip& bar_h = *g.stw.find("st.bar_h").get();
-  // Unlike the opponent's, the hero's HP is itself clamped to 0..27: 40 becomes 27 at full width
-  // 140, and 13.5 gives 70.
-  for (auto [nhp, width, after] : {std::tuple{40.0, 140.0, 27.0}, {-3.0, 0.0, 0.0}, {13.5, 70.0, 13.5}}) {
-    g.mhp_h = 27;
+  // Unlike the opponent's, the hero's HP is itself clamped to 0..mhp_h: 40 of 27 becomes 27 at
+  // full width 140, and half HP gives 70 under either maximum.
+  for (auto [nhp, mhp, width, after] : {std::tuple{40.0, 27.0, 140.0, 27.0},
+                                        {-3.0, 27.0, 0.0, 0.0},
+                                        {13.5, 27.0, 70.0, 13.5},
+                                        {27.0, 54.0, 70.0, 27.0},
+                                        {60.0, 54.0, 140.0, 54.0}}) {
+    g.mhp_h = mhp;
     g.nhp_h = nhp;
     g.setBar_h();
-    EXPECT_DOUBLE_EQ(bar_h.width, width) << nhp;
-    EXPECT_EQ(g.nhp_h, after) << nhp;
+    EXPECT_DOUBLE_EQ(bar_h.width, width) << nhp << "/" << mhp;
+    EXPECT_EQ(g.nhp_h, after) << nhp << "/" << mhp;
   }
 }
 
 TEST_F(Gauges, StaminaBarSpendsOneFramePerInput) {
   platform::Clip& bar = *g.stw.find("st.combo_bar").get();
-  // Stamina 3 starts at frame 12 and 14 at frame 1, so either reaches 15 after exactly that many
-  // inputs.
-  for (int stamina : {3, 14}) {
+  // Stamina 3 starts at frame 12, 8 at frame 7 and 14 at frame 1, so each reaches 15 after exactly
+  // that many inputs.
+  for (int stamina : {3, 8, 14}) {
     g.stamina = stamina;
     g.setStamina();
     g.combo_re();
+    // Cleared by hand so a round can't inherit the true left by the one before.
+    g.stano = false;
     EXPECT_EQ(bar.currentFrame(), 15 - stamina);
-    for (int i = 0; i < stamina; ++i) g.combo();
+    for (int input = 1; input <= stamina; ++input) {
+      g.combo();
+      EXPECT_EQ(bar.currentFrame(), 15 - stamina + input) << stamina;
+      EXPECT_EQ(g.stano, input == stamina) << input << "/" << stamina;
+    }
     EXPECT_EQ(bar.currentFrame(), 15);
   }
   g.setComboBg();
@@ -110,9 +155,10 @@
 
 TEST_F(Gauges, ScouterBlanks) {
   // A boss from stage 6 on after a beaten opponent: everything blank.
-  for (auto [stage, no_e, no_b] : {std::tuple{6, true, true}, {5, false, false}}) {
+  for (auto [stage, no_e, no_b] :
+       {std::tuple{6, true, true}, {9, true, true}, {1, false, false}, {5, false, false}}) {
     g.noE();
-    // Cleared by hand so the stage 5 row can't inherit the true left by stage 6.
+    // Cleared by hand so a row below stage 6 can't inherit the true left by a row from 6 on.
     g.no_b = false;
     g.nowStage = stage;
     g.onB();
